The installation tests work in a prefix that holds this program's files and nothing else. In practice a prefix such as /usr/local is shared, and an update that deleted or overwrote another program's files there would still pass them. Please have these tests run in a prefix where other programs keep files too, including in folders our versions also use. Those files should be checked after a finished update and after an interrupted one is mended. Please also cover two updates in a row, since the second has to clear away what the first brought.

The fixture's constructor writes `oldTree` into the temporary prefix and puts nothing beside it. Whatever the tests compare afterwards is therefore a prefix that belongs entirely to us. An updater that treated the whole prefix as its own and swept away everything it did not bring would satisfy these comparisons just as well as one that goes by its list of files.

The expectation for a finished update has the same blind spot. `newTreeInPlace` starts from six folders written out by hand and adds the files of `newTree`. It describes a prefix with no outsiders in it, so it cannot say anything about them.

One detail matters most to me, which is what happens to a folder once our last file leaves it. `oldTree` has `share/gone/old-only`, and the expected result has no `share/gone`, so the tests already demand that an emptied folder disappears. They have no case for the opposite situation, where our file goes but the folder has to stay because somebody else's file is in it.

I want to close this in the fixture rather than in one separate test. The comparisons are whole snapshots of the prefix, so once other programs' files are present from the start, each comparison against an earlier snapshot or against `newTreeInPlace` covers them without a new assertion. That reaches the failure and cancel cases as well, not only the successful installation.

The outsiders are a tool in `bin`, a desktop entry in `share/applications` and an icon in `share/icons`. The first two share a folder with files that both of our versions have. For the third I add `share/icons/old-only.svg` to `oldTree`, so that an update has to remove our icon and leave the other one. I keep `share/gone` free of outsiders on purpose, because a foreign file there would lose the present check that an emptied folder goes. For the same reason I put nothing foreign under `share/doc`: an undone replacement must still remove that folder again.

Two tests rebuild the prefix by hand inside their loops, each with `fs::remove_all(prefix)` followed by writing `oldTree`. If I changed only the constructor, those loops would silently drop the foreign files before the crash, and the interrupted cases are the ones where a mistake costs most. So the state of the old prefix needs a single definition that the constructor and both loops use.

The same two loops also repeat everything that follows: making a `WorkFolder`, unpacking the archive into its `new` folder, setting `installedUpdateVersion` and throwing `Crash` from the callback of `TreeReplacement::replace`. I move this into one fixture function that takes the number of renames and the case's name for the failure message. It returns the path of the work folder, which the test that cuts the mend short passes on to `TreeReplacement::mend`.

The lifetime of the lock needs care here. A `WorkFolder` holds a lock on its folder while the object lives, and the next start only treats a folder as a leftover when nobody holds it. Today an inner block ends that lifetime. In the shared function the object is local, so the lock is released on return while the folder stays on disk, which is the same situation as after a killed process. `Crash` has to be declared before the fixture for this, so it moves up unchanged.

For the expected result I replace the handwritten folder list with one derived from the files. Each path gets its content with mode 493 under `bin/` and mode 420 elsewhere, and each of its parent folders is recorded as `folder`. The function takes any tree, because a second update needs an expectation of its own, and `newTreeInPlace` becomes the call for `newTree`. Adding one more folder name to the list by hand would serve today's tree but not the second update.

For `newTree` the present lines give eleven entries: the six folders and five files, counting the version file and the file list that `withList` adds. The new lines give fifteen, since three foreign files and the folder `share/icons` join them. Take an updater that deletes `share/icons` together with our icon. Today there is no such folder in the prefix, so the comparison passes. With the new fixture the snapshot lacks `share/icons` and `share/icons/other.svg`, both of which are expected, and the comparison fails.

The second gap is a sequence of updates. After the first one, the list of files in the prefix is the one that update brought, and the next update presumably goes by it to find what to remove. An update that left the old list in place would be caught by today's snapshot, but the use of the new list is not exercised. The new test installs 1.2 with `share/icons/new-only.svg` in it, then 1.3 without that file, and compares the whole prefix after each.

In concrete terms, the prefix must hold `share/icons/new-only.svg` and `share/icons/other.svg` after 1.2, with `share/icons/old-only.svg` gone. After 1.3 only `other.svg` is left in that folder. The test goes through the update window and the "Ready to Install" stage, so it follows the path a user takes instead of calling the replacement directly.

Between the two rounds the program has to behave as if it had been relaunched. The test destroys the controller, closes the windows and sets `running` to the version just installed, so the next `make()` builds an updater that sees 1.3 as newer than 1.2. The release's `version` has to be set as well, because `releaseOf` leaves it at 1.2 and the archive's own version must agree with what the feed offers. The count of quits grows by one per round, which is what the test waits for before it looks at the prefix.

The existing assertions all stay, and their expected texts do not change. The check on the half-replaced tree still looks at the new desktop entry and at `share/gone/old-only` after the crash. The additional file in `oldTree` gives the mend of a finished replacement something more to remove, so the test that cuts the mend short may run through a few more positions; its loop ends by itself when a mend completes without being killed. What still has to be confirmed by a run is that the replacement leaves a folder alone when it is not empty, which I expect from an updater that works from a list of files.

@@ -37,10 +37,17 @@
 
 const TreeFiles oldTree = testing::withList(
     { { "bin/vellumbry", "#!/bin/sh\necho old\n" }, { "share/applications/vellumbry.desktop", "old desktop" },
-        { "share/gone/old-only", "old only" } },
+        { "share/gone/old-only", "old only" }, { "share/icons/old-only.svg", "old icon" } },
     "1.0");
 const TreeFiles newTree = testing::withList({ { "bin/vellumbry", "#!/bin/sh\necho new\n" },
     { "share/applications/vellumbry.desktop", "new desktop" }, { "share/doc/vellumbry/NEWS", "news" } });
+// What other programs keep in the same prefix, some of it in folders of ours: no version lists
+// these files, so they stay whatever an installation does.
+const TreeFiles otherFiles { { "bin/other-tool", "#!/bin/sh\necho other\n" },
+    { "share/applications/other.desktop", "other desktop" }, { "share/icons/other.svg", "other icon" } };
+
+// What stops a replacement the way a crash does: nothing after it runs, nothing is cleaned up.
+struct Crash { };
 
 // The updater of a copy installed in a temporary prefix, with a bar window, a feed server and a
 // key of the test's own; relaunching and quitting are written down, not done.
@@ -49,7 +56,7 @@
     UpdateInstallationTest()
     {
         QApplication::setApplicationDisplayName(QStringLiteral("Vellumbry"));
-        testing::writeTree(prefix, oldTree);
+        installOldTree();
         settings.set("automaticallyChecksForUpdates", true);
     }
     ~UpdateInstallationTest() override
@@ -80,6 +87,32 @@
     }
     void make() { make(key.publicKey()); }
 
+    // The prefix with the old version installed, beside what other programs keep there.
+    void installOldTree()
+    {
+        fs::remove_all(prefix);
+        testing::writeTree(prefix, oldTree);
+        testing::writeTree(prefix, otherFiles);
+    }
+    // The old version's prefix once the installation of 1.2 was killed after so many renames.
+    // Returns the work folder it left, which nobody holds any more.
+    fs::path cutReplacementShort(std::size_t renames, const std::string& name)
+    {
+        installOldTree();
+        const WorkFolder work = WorkFolder::make(prefix);
+        fs::create_directory(work.path() / "new");
+        unpackArchive(testing::archiveOf(newTree), work.path() / "new");
+        settings.set("installedUpdateVersion", "1.2");
+        EXPECT_THROW(TreeReplacement::replace(prefix, work.path(), { "1.0", "1.2" },
+                         [&](std::size_t placed) {
+                             if (placed == renames)
+                                 throw Crash();
+                         }),
+            Crash)
+            << name;
+        return work.path();
+    }
+
     // The update found by a check the user started, in the updater's window: Install.
     void installFromTheUpdateWindow()
     {
@@ -105,16 +138,20 @@
     bool readyToInstall() const { return progress() && progress()->statusText() == QStringLiteral("Ready to Install"); }
     // No work folder of an installation is left in the prefix.
     bool noWorkLeft() const { return testing::workFolders(prefix).empty(); }
-    // The prefix as it is with the new tree in place of the old one.
-    std::map<std::string, std::string> newTreeInPlace() const
-    {
-        auto expected = std::map<std::string, std::string> { { "bin", "folder" }, { "share", "folder" },
-            { "share/applications", "folder" }, { "share/doc", "folder" }, { "share/doc/vellumbry", "folder" },
-            { "share/vellumbry", "folder" } };
-        for (const auto& [path, content] : newTree)
+    // The prefix as it is with this tree in place of the one before it: its files, those of other
+    // programs, and the folders they lie in.
+    static std::map<std::string, std::string> inPlace(TreeFiles tree)
+    {
+        tree.insert(otherFiles.begin(), otherFiles.end());
+        std::map<std::string, std::string> expected;
+        for (const auto& [path, content] : tree) {
             expected[path] = (path.starts_with("bin/") ? "mode 493 " : "mode 420 ") + content;
+            for (auto parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path())
+                expected[parent.string()] = "folder";
+        }
         return expected;
     }
+    std::map<std::string, std::string> newTreeInPlace() const { return inPlace(newTree); }
 
     vellumbry::testing::TempDir folder;
     const fs::path prefix = folder / "prefix";
@@ -158,6 +195,36 @@
         std::vector<QString> { QString::fromStdString((prefix / "bin/vellumbry").string()) + " --same arguments" });
     EXPECT_EQ(Settings(settings.file()).stringValue("installedUpdateVersion"), QStringLiteral("1.2"));
     EXPECT_EQ(alert(), nullptr);
+}
+
+// The second of two updates finds the files the first one brought: those its own version no longer
+// has go, and what other programs keep in the same folders stays.
+TEST_F(UpdateInstallationTest, oneUpdateAfterAnotherRemovesWhatTheFirstBroughtAndLeavesOtherPrograms)
+{
+    auto first = newTree;
+    first["share/icons/new-only.svg"] = "new icon";
+    const std::vector<std::pair<std::string, TreeFiles>> updates {
+        { "1.2", testing::withList(first) },
+        { "1.3", testing::withList(newTree, "1.3") },
+    };
+    int installed = 0;
+    for (const auto& [version, tree] : updates) {
+        auto release = UpdateFeedServer::releaseOf(testing::archiveOf(tree), key);
+        release.version = version;
+        server.offer(release);
+        make();
+        installFromTheUpdateWindow();
+        ASSERT_TRUE(waitFor([&] { return readyToInstall(); }, 20s)) << version;
+        QTest::mouseClick(progress()->defaultButton(), Qt::LeftButton);
+        ++installed;
+        ASSERT_TRUE(waitFor([&] { return quits == installed; }, 20s)) << version;
+        EXPECT_EQ(testing::snapshot(prefix), inPlace(tree)) << version;
+        EXPECT_EQ(alert(), nullptr) << version;
+        // The version just installed is the one that runs next.
+        controller.reset();
+        testing::closeAllWindows();
+        running = QString::fromStdString(version);
+    }
 }
 
 // Each way an installation can fail: one sentence that says why, and the old tree as it was.
@@ -333,9 +400,6 @@
     }
 }
 
-// What stops a replacement the way a crash does: nothing after it runs, nothing is cleaned up.
-struct Crash { };
-
 // An installation killed while it put its files in place leaves a tree half old, half new. The
 // next start finishes it when the new program is the one that starts, undoes it when the old one
 // is, and says once what it did.
@@ -359,21 +423,7 @@
             QStringLiteral("Vellumbry was updated to 1.2"), QString() },
     };
     for (const Case& cut : cases) {
-        fs::remove_all(prefix);
-        testing::writeTree(prefix, oldTree);
-        {
-            const WorkFolder work = WorkFolder::make(prefix);
-            fs::create_directory(work.path() / "new");
-            unpackArchive(testing::archiveOf(newTree), work.path() / "new");
-            settings.set("installedUpdateVersion", "1.2");
-            EXPECT_THROW(TreeReplacement::replace(prefix, work.path(), { "1.0", "1.2" },
-                             [&](std::size_t placed) {
-                                 if (placed == cut.renames)
-                                     throw Crash();
-                             }),
-                Crash)
-                << cut.name;
-        }
+        cutReplacementShort(cut.renames, cut.name);
         // The process that held the work folder is gone; what it did so far stays: a new desktop
         // entry beside a file only the old version has.
         const auto cutShort = testing::snapshot(prefix);
@@ -409,23 +459,7 @@
         for (std::size_t changes = 1;; ++changes) {
             const std::string name
                 = std::to_string(renames) + " renames, mend cut after " + std::to_string(changes) + " changes";
-            fs::remove_all(prefix);
-            testing::writeTree(prefix, oldTree);
-            fs::path work;
-            {
-                const WorkFolder held = WorkFolder::make(prefix);
-                work = held.path();
-                fs::create_directory(work / "new");
-                unpackArchive(testing::archiveOf(newTree), work / "new");
-                settings.set("installedUpdateVersion", "1.2");
-                EXPECT_THROW(TreeReplacement::replace(prefix, work, { "1.0", "1.2" },
-                                 [&](std::size_t placed) {
-                                     if (placed == renames)
-                                         throw Crash();
-                                 }),
-                    Crash)
-                    << name;
-            }
+            const fs::path work = cutReplacementShort(renames, name);
             // The start that mends, killed after its so many changes.
             const auto programRuns = [&] {
                 return testing::snapshot(prefix).at("bin/vellumbry").find("new") != std::string::npos
